The picture_verdict test tool reports on the program's own picture reader only as it opens a file with transparency kept as a mask. The program also reads pictures from bytes in memory, as for dragged or copied data, and can flatten transparency over white. The tool can show neither, so a difference there goes unnoticed. Let its first argument also be `data`, which reads each file's bytes the way such data is read, or `white`, which opens each file flattened over white. The usage message should name both, and `quillary` and `qt` must keep their present output.

The tool takes a reader's name as its first argument, and `main` accepts exactly two: `quillary` and `qt`. The first leads to `ourReading`, which makes one fixed call, `openPictureFile(file, Transparency::Mask)`. Everything the tool can say about the program's own reader therefore comes from one entry point with one treatment of transparency.

The program has more ways in than that. `readPicture` takes bytes and is what dragged and copied data goes through, while `openPictureFile` reads some formats, BMP among them, from the file itself, a band of rows at a time. They are meant to give the same picture, but they do not run the same code all the way. Likewise `Transparency::OverWhite` asks the readers for a flattened, opaque picture instead of one with a mask, and decoders handle that choice while they produce rows. A mistake in either path would leave the present output of this tool untouched.

I want both to be readers in their own right, chosen by the first argument just as the existing two are. The alternative is to have `quillary` perform all three readings and print more for each file. That would change the lines which the comparing script probably parses by position, and it would mix several sets of pixels under one file index. Separate names leave the output format alone: one verdict per file, followed by any warnings, whichever reader runs.

The part of `ourReading` after the call to `openPictureFile` does not depend on how the picture was obtained. It checks the result, reports the reason for a refusal, converts the picture and reports its size. So I turn that body into `ourVerdict`, which takes a `Result<PicturePtr, PictureNotRead>`, the type that both `openPictureFile` and `readPicture` return. `ourReading` then becomes a single line that passes the same `openPictureFile` call to it, which keeps its results as they are. The flattened variant is the same line with `Transparency::OverWhite`.

The bytes variant has one step of its own, because the tool has to load the file before `readPicture` can see it. If the file cannot be opened, or `readAll` ends with an error, it prints "refused: cannot read the file". The colon marks a failure of the tool itself and sets it apart from a refusal by the reader, which is the word "refused", a space and the reader's reason. An empty file still goes to `readPicture`, since refusing empty bytes is the reader's business and worth observing. I pass "The picture" as the subject, because that is how the program names data which has no file name.

That subject has a consequence for anyone comparing the two. For a damaged file, `quillary` gives a reason that names the file, while `data` gives one that starts from "The picture". The refusals should agree, but their sentences need not, so a comparison has to look at the first word and the pixels rather than at the whole line.

With four readers, the condition in `main` that compares `args[1]` with each name, and the conditional expression in the loop that picks a function, would both have to grow and stay in step. If a name were accepted by the first but forgotten in the second, it would silently run `ourReading`, because the expression treats anything other than `qt` as the program's own reader. A small table, `Readers`, that pairs each name with its function removes that risk. `readerNamed` returns the entry or a null pointer, and the loop simply calls `reader->read`. The argument count is still checked before `args[1]` is touched, and an unknown name still ends in the usage message and exit code 2.

Take a PNG of 2x1 pixels whose first pixel is pure red at opacity 128. With `quillary`, the verdict is "read 1 2x1" and the first pixel comes out as 255, 0, 0, 128, both now and afterwards. With `white`, the tool today prints its usage and returns 2. Afterwards it also says "read 1 2x1", but the first pixel is 255, 127, 127, 255: `overWhite` computes (0 * 128 + 255 * 127 + 127) / 255 for green and blue, which is 127 in integer arithmetic, and keeps red at 255.

The opaque alpha in that example needs no special handling. A picture read with `Transparency::OverWhite` has no mask, and `Gui::toQImage` gives a fully opaque image for a picture without one. With `data`, the same PNG should give the same verdict and the same four bytes for that pixel as `quillary`, since both ask for `Transparency::Mask`.

A test that uses the new names should pin down three things. For each sample file, `data` and `quillary` should agree on whether it is read, on its size and on its pixels, with BMP files of particular interest because the file path treats them differently. The `white` pixels should equal the `quillary` pixels put through `overWhite`, with alpha 255 throughout. An unknown reader name, or a call without any file, should still return 2.

The comment at the top of the file describes the command line and each reader, so it has to name the two new ones and say how they differ from `quillary`. The usage text in `main` changes for the same reason. The script that runs this tool needs no change to keep working, since the two names it can use today keep their meaning; having it run the new readers as well is a separate step.

@@ -1,9 +1,14 @@
 // What a reader makes of picture files, one line a file, for compare_picture_readers.py, which
 // sets it beside ImageMagick and Pillow:
 //
-//   picture_verdict quillary|qt OUT-FOLDER FILE...
+//   picture_verdict quillary|data|white|qt OUT-FOLDER FILE...
 //
 // quillary: the program's own reader of picture files (openPictureFile), as a user opens one.
+// data: the program's own reader given the file's bytes (readPicture), as it reads dragged or
+// copied data; the verdict and the pixels should be those of the file opened, though the reason
+// for a refusal names no file.
+// white: openPictureFile with the picture's transparency flattened over white, so that every
+// pixel written is opaque.
 // qt: Qt's reader as any Qt program uses it (the format from the file's name and contents); of
 // a file of several images (an icon file) every image, in order.
 //
@@ -13,6 +18,7 @@
 #include "platform/gui/PictureFile.h"
 #include "platform/gui/PictureImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -44,15 +50,36 @@
     return true;
 }
 
-QString ourReading(const QString& file, const QString& out)
+// The line for what the program's own reader made of a file, by whichever way it was asked.
+QString ourVerdict(const Result<PicturePtr, PictureNotRead>& picture, const QString& out)
 {
-    const auto picture = openPictureFile(file, Transparency::Mask);
     if (!picture)
         return QStringLiteral("refused ") + picture.why().reason;
     const QImage image = Gui::toQImage(**picture);
     if (!writeRgba(out + QStringLiteral(".0.rgba"), image))
         return QStringLiteral("refused: cannot write the pixels");
     return QStringLiteral("read 1 %1x%2").arg(image.width()).arg(image.height());
+}
+
+QString ourReading(const QString& file, const QString& out)
+{
+    return ourVerdict(openPictureFile(file, Transparency::Mask), out);
+}
+
+QString ourDataReading(const QString& file, const QString& out)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("refused: cannot read the file");
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("refused: cannot read the file");
+    return ourVerdict(readPicture(bytes, QStringLiteral("The picture"), Transparency::Mask), out);
+}
+
+QString ourWhiteReading(const QString& file, const QString& out)
+{
+    return ourVerdict(openPictureFile(file, Transparency::OverWhite), out);
 }
 
 QString qtReading(const QString& file, const QString& out)
@@ -75,21 +102,44 @@
     return QStringLiteral("read %1 ").arg(sizes.size()) + sizes.join(QLatin1Char(' '));
 }
 
+// A reader as the command line names it, and what gives its line for a file.
+struct Reader {
+    const char* name;
+    QString (*read)(const QString& file, const QString& out);
+};
+
+constexpr Reader Readers[] = {
+    {"quillary", ourReading},
+    {"data", ourDataReading},
+    {"white", ourWhiteReading},
+    {"qt", qtReading},
+};
+
+// The reader of that name, or null when there is none.
+const Reader* readerNamed(const QString& name)
+{
+    for (const Reader& reader : Readers)
+        if (name == QLatin1String(reader.name))
+            return &reader;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != QLatin1String("quillary") && args[1] != QLatin1String("qt"))) {
-        std::fprintf(stderr, "usage: picture_verdict quillary|qt OUT-FOLDER FILE...\n");
+    const Reader* const reader = args.size() < 4 ? nullptr : readerNamed(args[1]);
+    if (!reader) {
+        std::fprintf(stderr, "usage: picture_verdict quillary|data|white|qt OUT-FOLDER FILE...\n");
         return 2;
     }
     qInstallMessageHandler(keepWarning);
     for (int i = 3; i < args.size(); ++i) {
         g_warnings.clear();
         const QString out = args[2] + QLatin1Char('/') + QString::number(i - 3);
-        const QString line = args[1] == QLatin1String("qt") ? qtReading(args[i], out) : ourReading(args[i], out);
+        const QString line = reader->read(args[i], out);
         std::printf("%s\n", line.toUtf8().constData());
         for (const QString& warning : g_warnings)
             std::printf("warning: %s\n", warning.toUtf8().constData());
